Pages and XML files that declare iso-8859-1, iso-8859-9, gb2312 or euc-kr often hold text in the wider Windows code page that browsers read under those names. We take such names literally, so curly quotes become control characters and some Chinese or Korean characters are misread. Read these declarations, including the common spellings of the names, as browsers do, and keep converting whatever converts today.

When the declared name is neither Shift_JIS nor UTF-8, DecodeMarkupText passes it straight to ConvertWithIconv. The name is therefore taken in its strict sense. On the web several of these names are used more loosely: a page labelled iso-8859-1 is usually written in windows-1252, and the HTML standard tells browsers to read it that way. The same holds for iso-8859-9 with windows-1254, gb2312 with GBK, and euc-kr or ks_c_5601-1987 with code page 949. Tables exported or copied from office programs carry exactly these labels, so the gap affects ordinary cell text.

Take the bytes 93 61 94 in a page that declares iso-8859-1. Strict Latin-1 assigns 0x93 and 0x94 to control characters, so the result today is U+0093, "a", U+0094, and the quotes vanish from the cell. Read as CP1252, the same bytes give “a” in curly quotes. For a page that declares gb2312, the bytes E9 46 are the character 镕 in GBK, but 0x46 is no valid second byte in strict GB 2312. The conversion probably fails there, and the whole text falls through to the guessing that follows, which does not know about Chinese at all.

I want a small table that pairs each declared name with the iconv name of its wider page, and a ConvertDeclared function that consults it. Shift_JIS already has a list of aliases, but there all names lead to one converter, whereas here each group needs its own target. Replacing the name where the declaration is found would also work, but then the original name would be lost, and I need it for a second attempt. That attempt matters because windows-1252 leaves a few bytes such as 0x81 unassigned, and iconv probably rejects them. A Latin-1 text containing 0x81 converts today, so when the wider page fails, ConvertDeclared tries the declared name as before. The wider page has to come first, since strict Latin-1 accepts every byte and would never give way to it.

I deliberately leave us-ascii out, although browsers read it as windows-1252 too. A file with that label that really holds UTF-8 probably fails the strict conversion today and is then recognised as UTF-8; the wider page would turn it into mojibake. Names outside the table go to ConvertWithIconv unchanged. Bytes from 0xA0 to 0xFF mean the same in Latin-1 and windows-1252, so ordinary accented text stays as it is. For gb2312 a few punctuation marks, such as the middle dot, may map to a different code point under GBK, which is also what browsers produce.

Tests should pin down the curly quotes under iso-8859-1, from both a meta element and an XML declaration, and the bytes E9 46 under gb2312. A further case should mix 0x81 with an accented letter under iso-8859-1 and expect the strict Latin-1 result. The callers that take ownership of the bytes go through DecodeOwnedMarkup, which probably hands non-UTF-8 declarations to DecodeMarkupText, so one case through it is worth having.

@@ -162,6 +162,40 @@
     return out;
 }
 
+// A charset name that pages declare although their text is in a wider Windows code page, and
+// the iconv name of that page, as which browsers read it. us-ascii is left out: text so
+// declared may well be UTF-8, which is told from its bytes.
+struct TWiderCharset {
+    std::string_view Declared;
+    const char* Wider;
+};
+constexpr TWiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"gb2312", "GBK"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
+
+// The bytes converted from the declared encoding, read as its wider code page where it has
+// one; bytes that do not fit that page are tried in the encoding exactly as named.
+std::optional<std::string> ConvertDeclared(std::string_view bytes, const std::string& declared) {
+    for (const TWiderCharset& charset : kWiderCharsets) {
+        if (charset.Declared == declared) {
+            if (std::optional<std::string> text = ConvertWithIconv(bytes, charset.Wider)) {
+                return text;
+            }
+            break;
+        }
+    }
+    return ConvertWithIconv(bytes, declared);
+}
+
 }  // namespace
 
 std::string DecodeMarkupText(std::string_view bytes) {
@@ -174,7 +208,7 @@
             return *text;
         }
     } else if (!IsUtf8Name(declared)) {
-        if (std::optional<std::string> text = ConvertWithIconv(bytes, declared)) {
+        if (std::optional<std::string> text = ConvertDeclared(bytes, declared)) {
             return *text;
         }
     }
